The benchmark's time for leaving the chapter does not cover the runs it is reported with. In each case, one run's departure is missing from the figure, and the default RUNS then leaves an even number of values. For an even number of values, the median is simply the slower of the two middle ones, so it reads too high. This also affects the other medians when RUNS is even.

Each run should count its own departure under its own case, and medians should be correct for even counts. The separate step timings should still refresh a body whose figures are out of date.

Each pass of the run loop starts by leaving the chapter that the previous pass opened. The leave timer surrounds frame.SelectChapter(other), and its value is kept only when r is greater than 0. The guard has a reason: at r equal to 0, the chapter being left was opened by the previous case or by the setup, so its time does not belong to the current case. The cost is that the departure after the last run of a case is never counted for that case. It happens in the first pass of the next case and is discarded there, and after the final case it is not timed at all.

So leaving holds runs - 1 values, while times and drawing hold runs values, and the printed line gives one run count for the whole case. With the default of 15 runs, leaving has 14 values. That even count exposes a second fault: median returns values[values.size() / 2] after sorting, which for an even count is the upper of the two middle values and not their mean.

Take RUNS as 3, with departures that would last 8, 20 and 9 ms after the three showings of one case. Today only the first two are kept, the sorted values are 8 and 20, and index 1 gives 20 ms: the slowest value is presented as the median. Once each run counts its own departure, the values are 8, 9 and 20, and the median is 9 ms. An even RUNS distorts the opening times in the same way. Four openings of 100, 110, 150 and 160 ms give 150 today, where the median is 130.

The direct cure is to time the departure at the end of the run that opened the chapter. Right after the editor is drawn and its two times are recorded, the run selects the other chapter under its own timer. No r > 0 condition is needed then, because the chapter left is always the one that this run opened, with the figures and the plan-modified flag of this case. Within a case, the sequence of change, flag, generation, unmarking, showing and leaving stays in the same cyclic order, so what one departure measures does not change.

I could keep the loop as it is and add one more timed departure after it, but then the first pass of each case would still need its guard, and the two timing places would have to be kept in agreement. Correcting only median would give a fair middle value of 14 departures, yet one run would still be missing from a line that speaks of 15. Both faults affect the same figure, so I fix them together.

Moving the departure means that the first run of the first case no longer leaves the chapter after its initial showing. The setup has to do that itself, with frame.SelectChapter(other) after the events are processed. The first showing turns rendered tables into snapshot objects, and leaving the chapter probably stores that conversion. It stays outside the timings, as it does today thanks to the r > 0 guard.

There is a less obvious consequence after the cases. At present the loop ends with the first chapter on screen, and the body read for the separate steps was stored before the last change of the units sold. Its figures are therefore one change behind the generated tables, and the refresh step has objects to rebuild. With the departure at the end of the run, the stored body holds the latest figures. RefreshEmbeddedObjects leaves a snapshot alone when it already shows the current cells, so the refresh step would quietly start measuring a much cheaper case.

To keep that step meaningful, I change the units sold once more after the cases, clear the plan-modified flag and generate the tables again before the body is read. The order is the one that the last case uses. The body is then again exactly one change behind, and the tables stay ahead of it while the steps are measured. The same UPDATE statement now serves two cases and this preparation, so I give it one name, MoreUnitsSold, to stop the three uses from drifting apart.

In median, the empty vector still gives 0, and an odd count still gives the middle element. Only an even count changes, to the mean of the two middle values. The function serves the step timings too, so with an even RUNS those printed medians may come out somewhat lower than before. That is a visible change in the numbers, but it is the correct one. The header comment describes the order of a run, so it has to say that the chapter is left at the end of each run.

This is a benchmark, so exact times cannot be asserted. What is worth checking is arithmetic and bookkeeping: median of 8 and 20 is 14, median of 8, 9 and 20 is 9, and leaving has as many values as times in each case. A run on the sample plan should also show that the refresh step still costs clearly more than a refresh in which no cell changed.

@@ -8,11 +8,11 @@
 // sample plan), generates its tables and writes into its first chapter a
 // body of a few paragraphs with 10 embedded tables and 5 embedded charts.
 // The first showing turns its tables into snapshot objects. Then, RUNS times
-// (default 15): another chapter is shown, the tables are generated again
-// and the chapters unmarked (not timed), and the time to show the first
+// (default 15): while another chapter is shown, the tables are generated
+// again and the chapters unmarked (not timed); the time to show the first
 // chapter is measured: loading its body, regenerating its 15 objects and
-// drawing the editor; storing the fresh figures when the user leaves the
-// chapter is timed apart. This is done with the same
+// drawing the editor; then the same run leaves it for the other chapter,
+// which stores the fresh figures and is timed apart. This is done with the same
 // figures (tables whose cells did not change are kept), after the user
 // changed the expenses (the objects that show expenses are rebuilt) or the
 // first month's units sold (nearly every object rebuilt), and with changed
@@ -49,10 +49,21 @@
 
 namespace {
 
+// One more unit sold of everything in the first month: nearly every table
+// and chart shows other figures once the tables are generated again.
+const char MoreUnitsSold[] = "UPDATE \"Venta\" SET \"Mes1\" = \"Mes1\" + 1";
+
+// The middle value, or the mean of the two middle ones of an even number of
+// values; 0 when there is none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 // The tables and the charts of the catalogue, each identifier once.
@@ -133,6 +144,9 @@
     // stores the chapter (as with any chapter written before).
     frame.SelectChapter(first);
     QApplication::processEvents();
+    // Every run starts from the other chapter and ends by going back to it;
+    // leaving the chapter after its first showing is not timed.
+    frame.SelectChapter(other);
     // After a regeneration with the same figures; after the user changed the
     // expenses or the units sold (the plan is then modified); and with changed
     // units sold in a plan not marked modified (a plan whose stored chapters
@@ -146,17 +160,12 @@
     const Case cases[] = {
         {"same figures", nullptr, false},
         {"expenses changed by the user", "UPDATE \"Gasto\" SET \"Importe\" = \"Importe\" + 1", true},
-        {"units sold changed by the user", "UPDATE \"Venta\" SET \"Mes1\" = \"Mes1\" + 1", true},
-        {"units sold changed, plan not modified", "UPDATE \"Venta\" SET \"Mes1\" = \"Mes1\" + 1", false},
+        {"units sold changed by the user", MoreUnitsSold, true},
+        {"units sold changed, plan not modified", MoreUnitsSold, false},
     };
     for (const Case &c : cases) {
         std::vector<double> times, drawing, leaving;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer leave;
-            leave.start();
-            frame.SelectChapter(other);
-            if (r > 0)
-                leaving.push_back(double(leave.nsecsElapsed()) / 1e6);
             if (c.change)
                 dtm.adocMain.exec(QString::fromUtf8(c.change));
             dtm.SetPlanModified(c.edited);
@@ -170,6 +179,11 @@
             frame.Editor()->viewport()->repaint();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             drawing.push_back(double(timer.nsecsElapsed() - selected) / 1e6);
+            // leaving the chapter this run opened, with the figures of this case
+            QElapsedTimer leave;
+            leave.start();
+            frame.SelectChapter(other);
+            leaving.push_back(double(leave.nsecsElapsed()) / 1e6);
         }
         std::printf("opening a chapter with 10 tables and 5 charts after a regeneration (%s): "
                     "median %.1f ms, slowest %.1f ms (%d runs; drawing the editor %.1f ms; "
@@ -177,7 +191,12 @@
                     c.name, median(times), *std::max_element(times.begin(), times.end()), runs,
                     median(drawing), median(leaving));
     }
+    // The last run stored the chapter with its latest figures. The units sold
+    // change once more, so that the stored body is out of date and the refresh
+    // step below has objects to rebuild.
+    dtm.adocMain.exec(QString::fromUtf8(MoreUnitsSold));
     dtm.SetPlanModified(false);
+    mgr.GenerateAll();
 
     // Where the time goes: the steps of the opening on their own.
     std::vector<double> decode, refresh, encode, store;
